The completion dialog and the feedback window are awkward without a mouse. Neither gives a control the focus when it opens, Enter and Escape do nothing useful, and Tab in the feedback text types a tab.

Both should work from the keyboard: a sensible starting focus, Enter to press the focused button, arrow keys between buttons, Escape to close. In the feedback window, Tab should leave the text, Ctrl+Enter should submit and be mentioned there, a rejected submission should lead to the faulty field, and one Escape must not discard written text. Feedback already accepted must not be submittable again.

Both windows are plain toplevels that take a grab, and neither `_modal` nor `_feedback_dialog` says which widget should have the keyboard. After `grab set`, the pointer is confined to the dialog, but the focus sits wherever Tk leaves it, which is normally the toplevel itself. A user who wants to dismiss a completion message has to press Tab to reach a button and then the space bar, because Tk's button classes react to space and not to Return. Escape has no binding in either window.

The feedback window has a worse trap. `body` is a Tk text widget, and the Text class treats Tab as a character to insert, while its own Shift-Tab binding swallows the key. Someone who types a message and presses Tab gets a tab in the message and stays in the field. Control-Tab does leave it, but few people know that, so in practice the submit button needs the mouse.

I put the shared behaviour into small functions in the anonymous namespace. `bind_enter` binds Return and the keypad Enter with an optional modifier, `bind_button_keys` handles a row of buttons, and `bind_tab_leaves` handles the text field. `bind_enter` ends each script with `break`. This matters in `body`, where the class binding would otherwise still insert a newline after Control-Return has submitted the message.

In `_modal` the button whose key is `ok` is already drawn with `Primary.TButton`, so it is the natural holder of the initial focus. If a caller passes no `ok` button, the first button takes it. With the pair `open` and `ok`, Enter right after opening therefore returns `ok`, and Left followed by Enter returns `open`. Today the same Enter does nothing, and the dialog keeps waiting in `tkwait window`.

Escape in `_modal` only destroys the toplevel. The result variable is then never set, the `set` call fails, and the function returns `std::nullopt`, exactly as it does when the window manager closes the window. The callers test the optional before comparing it with `open`, so they need nothing new. Returning `ok` for Escape would be the alternative, but it would claim a choice that the user did not make.

In the feedback window I start in `body` and not in the address entry. The address is optional and the message is required, so most users want to write at once. Return in the single-line entry moves on to `body`. Inside `body`, plain Return keeps starting a new line, which is why submission needs Control-Return. A key that nobody knows about helps nobody, so a short label beside the buttons mentions it.

Control-Return has to be bound on the two buttons as well as on the two fields. Tk ignores extra modifiers when it matches a binding, so the plain Return binding on the cancel button would also fire for Control-Return and close the window on a user who wants to submit. Binding the more specific sequence on all four widgets avoids that. It goes through the submit button's `invoke`, so the key and the mouse share one path and one enabled state.

Escape needs more care here than in `_modal`, because the window can hold text that someone has spent minutes writing. I let it close at once when `body` is blank. Otherwise the first Escape only moves the focus to the cancel button, and a second one closes the window. With `你好` in `body`, the first press makes the check return `0` and focuses cancel, and the second makes it return `1` and the window goes. A confirmation box would also protect the text, but it would put another grab on top of this one for a very small question.

The check is a Tcl command that only answers whether the window may close, and the binding script does the destroying. The `<Destroy>` handler deletes the window's commands, so a command that destroyed `top` itself would be deleted while its own C++ function is still running. Letting the script act on the answer avoids relying on how `Interp` handles that case. I read the focus with `focus -lastfor`, which also answers when the application does not currently hold the display's focus.

That gives the window two commands of its own, whereas `_feedback_gone` deletes exactly one name. I pass the names as a Tcl list in the same first argument and let the handler go through it with `split_list`. The argument count stays at three, so the comparison that ignores `<Destroy>` events from child widgets keeps working. Without this, every opened window would leave one command behind in the interpreter.

A shortcut also makes a repeated submission easier. After a `sent` outcome the window stays for 1000 milliseconds to show its thanks, and today the submit button is still live during that time. Disabling it on `sent` is enough, since `invoke` on a disabled button does nothing. Key presses that queue up while the request runs are dropped for the same reason. The other outcomes leave the button enabled, because the user may need to correct something or try again.

When the outcome is `invalid_email` the focus goes to the entry, and when it is `empty` it goes to `body`, so the user can start correcting without hunting for the field. For the mail outcomes I leave the focus alone. Moving it to cancel looks tidy, but a Return held down on the submit button would then press cancel and close the window before the status line could be read.

The submit handler now needs the path of the submit button, which only exists once the widget is created. I therefore build the buttons first and register the command afterwards. This is safe because a button resolves its `-command` when it is pressed, and no event is handled in between. The two buttons are flat, so I also give them a two-pixel highlight frame in `INK`, which makes it plain which one has the focus. Whether the themed buttons of `_modal` show their focus clearly enough depends on the style and still has to be checked on screen.

Tests should generate the keys and not only call `invoke`. For `_modal`, Return on the `ok` button gives `ok` and Escape gives no value. For the feedback window, Tab in `body` must leave the text unchanged, Escape must close an empty window at once and a written one on the second press, and both commands must be gone afterwards. An empty submission should leave the focus in `body`. Another case should check that the submit button is disabled once the status is `sent`.

@@ -1,5 +1,6 @@
 // The small modal dialog of the completion messages, opening a saved file's folder, the
-// feedback window and the update offer.
+// feedback window and the update offer. The modal dialog and the feedback window can be used
+// from the keyboard alone; Tk's own question box of the update offer brings its keys along.
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,37 @@
 constexpr int MAIL_CHECK_MS = 1000;
 // How often a waiting update offer looks whether the main window is on screen yet.
 constexpr int OFFER_RETRY_MS = 100;
+
+// --- keys of the dialogs ---
+
+// Runs `script` for both Enter keys on the widget `w`, pressed with `modifier` ("" or
+// "Control-"). The key goes no further: a text field must not start a new line as well.
+void bind_enter(tk::Interp& tk, const std::string& w, const std::string& modifier,
+                const std::string& script) {
+  for (const char* key : {"Return", "KP_Enter"})
+    tk.call({"bind", w, "<" + modifier + key + ">", script + "\nbreak"});
+}
+
+// Makes a row of buttons, given from left to right, usable without the mouse: Enter presses
+// the one that has the focus (Tk itself knows only the space bar for that), the arrow keys go
+// to the neighbour on their side.
+void bind_button_keys(tk::Interp& tk, const tk::Words& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    bind_enter(tk, buttons[i], "", tk.list({buttons[i], "invoke"}));
+    if (i > 0) tk.call({"bind", buttons[i], "<Left>", tk.list({"focus", buttons[i - 1]})});
+    if (i + 1 < buttons.size())
+      tk.call({"bind", buttons[i], "<Right>", tk.list({"focus", buttons[i + 1]})});
+  }
+}
+
+// Lets Tab and Shift-Tab leave the text widget `w`. Tk's own bindings type a tab for the one
+// and swallow the other, which keeps the keyboard in the field.
+void bind_tab_leaves(tk::Interp& tk, const std::string& w) {
+  tk.call({"bind", w, "<Tab>", "focus [tk_focusNext %W]\nbreak"});
+  // Some X servers report Shift-Tab as a key of its own; Tk lists it under <<PrevWindow>>.
+  for (const char* sequence : {"<Shift-Tab>", "<<PrevWindow>>"})
+    tk.call({"bind", w, sequence, "focus [tk_focusPrev %W]\nbreak"});
+}
 
 }  // namespace
 
@@ -52,17 +84,27 @@
            "-padx", "24", "-pady", "20 14"});
   std::string row = tk.widget("frame", top, {"-bg", PAPER});
   tk.call({"pack", row, "-pady", "0 18"});
+  tk::Words made;         // the buttons from left to right
+  std::string preferred;  // the one that has the focus at first
   for (const auto& [key, label] : buttons) {
     std::string script = tk.list({"set", var, key}) + "\n" + tk.list({"destroy", top});
     std::string b = tk.widget("ttk::button", row, {"-text", label, "-style",
                                                    key == "ok" ? "Primary.TButton" : "TButton",
                                                    "-command", script});
     tk.call({"pack", b, "-side", "left", "-padx", "6"});
-  }
+    made.push_back(b);
+    if (key == "ok") preferred = b;
+  }
+  if (preferred.empty() && !made.empty()) preferred = made.front();
+  bind_button_keys(tk, made);
+  // Escape is the same as closing the window: no button was chosen.
+  tk.call({"bind", top, "<Escape>", tk.list({"destroy", top})});
   _place_dialog(tk, top, root, 0, 0, 140, 120);
   // The grab needs the window on screen; a refusal leaves the dialog usable without it.
   tk.try_call({"tkwait", "visibility", top});
   tk.try_call({"grab", "set", top});
+  // The window may be gone by now, which the wait below finds out as well.
+  if (!preferred.empty()) tk.try_call({"focus", preferred});
   tk.try_call({"tkwait", "window", top});
   std::string result;
   if (!tk.try_call({"set", var}, &result)) return std::nullopt;
@@ -193,6 +235,9 @@
          "请把反馈发送到 " + online::about_mail() + "，谢谢。";
 }
 
+// Keys of the feedback window: Tab and Shift-Tab go through the fields and buttons, Enter goes
+// from the address to the text and presses a button, Ctrl+Enter submits from anywhere, Escape
+// closes the window, but only at the second press while there is unsent text in it.
 void App::_feedback_dialog() {
   static unsigned long counter = 0;
   const std::string n = std::to_string(++counter);
@@ -227,6 +272,8 @@
                                            "solid", "-bd", "1", "-wrap", "word", "-bg", PAPER, "-fg",
                                            INK});
   tk.call({"pack", body, "-fill", "x"});
+  bind_enter(tk, entry, "", tk.list({"focus", body}));
+  bind_tab_leaves(tk, body);
   lbl({"-text", "我们只收反馈内容，不读取也不上传您的论文。", "-bg", PAPER, "-fg", MUTED, "-font", F_FOOT,
        "-anchor", "w", "-justify", "left", "-wraplength", "420"},
       {"-pady", "10 0"});
@@ -238,8 +285,32 @@
   tk.call({"pack", row, "-fill", "x", "-pady", "14 0"});
 
   const std::string submit_cmd = "::vlm::_feedback_submit" + n;
+  const std::string may_close_cmd = "::vlm::_feedback_may_close" + n;
   tk::Interp* t = &tk;
-  tk.command(submit_cmd, [t, email, status, body, status_lbl_w, top, mail_only](const tk::Words&) {
+  // The buttons are flat: a frame around them shows which one has the focus.
+  auto row_button = [&](const tk::Words& opts, const tk::Words& pack) {
+    tk::Words o{"-font", F_SMALL, "-relief", "flat", "-pady", "6", "-highlightthickness", "2",
+                "-highlightbackground", PAPER, "-highlightcolor", INK};
+    o.insert(o.end(), opts.begin(), opts.end());
+    std::string b = tk.widget("button", row, o);
+    tk::Words w{"pack", b, "-side", "left"};
+    w.insert(w.end(), pack.begin(), pack.end());
+    tk.call(w);
+    return b;
+  };
+  std::string submit = row_button({"-text", mail_only ? "用邮件发送" : "提交反馈", "-bg", ACCENT, "-fg",
+                                   PAPER, "-padx", "18", "-command", submit_cmd},
+                                  {});
+  std::string cancel = row_button({"-text", "取消", "-bg", PAPER, "-fg", MUTED, "-padx", "14",
+                                   "-command", tk.list({"destroy", top})},
+                                  {"-padx", "10 0"});
+  tk.call({"pack",
+           tk.widget("label", row, {"-text", "Ctrl+Enter 也可提交", "-bg", PAPER, "-fg", MUTED,
+                                    "-font", F_FOOT}),
+           "-side", "right", "-padx", "10 0"});
+
+  tk.command(submit_cmd, [t, email, status, entry, body, status_lbl_w, submit, top,
+                          mail_only](const tk::Words&) {
     status.set("");
     std::string message = t->call({body, "get", "1.0", "end"});
     auto out = App::_feedback_deliver(text::strip(email.get()), text::strip(message),
@@ -247,28 +318,47 @@
     std::string color;
     status.set(_feedback_status_text(out, &color, mail_only));
     t->try_call({status_lbl_w, "configure", "-fg", color});
-    if (out.status == "sent") t->call({"after", "1000", t->list({"destroy", top})});
+    // The field that has to be changed gets the keyboard.
+    if (out.status == "invalid_email") t->try_call({"focus", entry});
+    if (out.status == "empty") t->try_call({"focus", body});
+    if (out.status == "sent") {
+      // The window stays a moment for its thanks; a further press must not send it all again.
+      t->call({submit, "configure", "-state", "disabled"});
+      t->call({"after", "1000", t->list({"destroy", top})});
+    }
     return std::string();
   });
-  std::string submit = tk.widget("button", row, {"-text", mail_only ? "用邮件发送" : "提交反馈", "-bg", ACCENT, "-fg", PAPER,
-                                                 "-font", F_SMALL, "-relief", "flat", "-padx", "18",
-                                                 "-pady", "6", "-command", submit_cmd});
-  tk.call({"pack", submit, "-side", "left"});
-  std::string cancel = tk.widget("button", row, {"-text", "取消", "-bg", PAPER, "-fg", MUTED, "-font",
-                                                 F_SMALL, "-relief", "flat", "-padx", "14", "-pady",
-                                                 "6", "-command", tk.list({"destroy", top})});
-  tk.call({"pack", cancel, "-side", "left", "-padx", "10 0"});
-  // The window's own command goes with it.
+  // Answers whether Escape may close the window. One stray key must not throw away what was
+  // written: with unsent text the first press only goes to the cancel button.
+  tk.command(may_close_cmd, [t, body, submit, cancel, top](const tk::Words&) {
+    const bool sent = t->call({submit, "cget", "-state"}) == "disabled";
+    const bool blank = text::is_blank(t->call({body, "get", "1.0", "end"}));
+    const bool close = sent || blank || t->call({"focus", "-lastfor", top}) == cancel;
+    if (!close) t->call({"focus", cancel});
+    return std::string(close ? "1" : "0");
+  });
+  bind_button_keys(tk, {submit, cancel});
+  // On the buttons too: their plain Enter would otherwise answer Ctrl+Enter as well.
+  for (const std::string& w : tk::Words{entry, body, submit, cancel})
+    bind_enter(tk, w, "Control-", tk.list({submit, "invoke"}));
+  // The script closes the window, not the command: closing deletes the command.
+  tk.call({"bind", top, "<Escape>",
+           "if {[" + may_close_cmd + "]} {" + tk.list({"destroy", top}) + "}"});
+  // The window's own commands go with it.
   if (!tk.has_command("::vlm::_feedback_gone"))
     tk.command("::vlm::_feedback_gone", [t](const tk::Words& a) {
       // <Destroy> reaches the toplevel for each of its children too.
-      if (a.size() == 3 && a[1] == a[2]) t->delete_command(a[0]);
+      if (a.size() == 3 && a[1] == a[2])
+        for (const std::string& name : t->split_list(a[0])) t->delete_command(name);
       return std::string();
     });
-  tk.call({"bind", top, "<Destroy>", tk.list({"::vlm::_feedback_gone", submit_cmd, top, "%W"})});
+  tk.call({"bind", top, "<Destroy>",
+           tk.list({"::vlm::_feedback_gone", tk.list({submit_cmd, may_close_cmd}), top, "%W"})});
   _place_dialog(tk, top, root, 0, 0, 140, 80);
   tk.try_call({"tkwait", "visibility", top});
   tk.try_call({"grab", "set", top});
+  // The text is the one field that must be filled in: writing can start at once.
+  tk.try_call({"focus", body});
 }
 
 }  // namespace velmora::gui
